When the baseline build fails to open the sample file, map_open_bench still folds that failed run into the baseline's mean, giving a negative or too-low baseline_open_s. The baseline figures should come only from runs that opened, and the result should say when some did not, so that the comparison can be trusted.

openSample treats a negative `seconds` from `openedBy` as a failed open: for its own build it checks `now.seconds < 0`. The baseline result gets no such check. Whatever `before.seconds` holds is added to `old`, and the sum is later divided by `runs`, which counts this build's opens rather than the baseline's. The failure value is probably -1, the default that `openedBy` returns when it reads no usable line; that still has to be checked there.

With that value, if the baseline fails all five runs, `old` ends at -5 and `baseline_open_s` is reported as -1, next to a `baseline_peak_MiB` that looks like a real figure. A partial failure is worse because it looks plausible: four opens of 2.0 s and one failure sum to 7, and 7 divided by 5 gives 1.4 s, so the baseline seems faster than it is. With a separate `baselineRuns` counter, the first case reports no baseline counters and the second reports 2.0 s.

I could call `SkipWithError` for the baseline as well, but that would discard this build's own figures, which remain valid. An older build may be unable to open a file that the current one opens, and the current timing is still worth having then. Leaving the counters out silently would be confusing too, since the user did ask for a baseline. So whenever `baselineRuns` is below `runs`, a label states how many of the runs the baseline opened.

A baseline that opens every time gets the same mean and peak as today, because `baselineRuns` then equals `runs`, and it gets no label. Without a baseline, `baselineRuns` stays 0, so no baseline counters appear, and the label also depends on `baseline` being set. The check `baselineRuns > 0` also prevents a division by zero. To try it by hand, I would point the baseline at a program that prints nothing: `open_s` and `peak_MiB` should still appear, with a label saying 0 of 5 runs if five are made.

@@ -102,7 +102,7 @@
     const std::string file = sampleFile(name, make).string();
     const char* baseline = std::getenv("PIXMOOR_MAP_BENCH_BASELINE");
     double own = 0, ownPeak = 0, old = 0, oldPeak = 0;
-    int64_t runs = 0;
+    int64_t runs = 0, baselineRuns = 0;
     for (auto _ : state) {
         const Opened now = openedBy("PIXMOOR_MAP_BENCH_OPEN='" + file + "' /proc/" + std::to_string(getpid()) + "/exe");
         if (now.seconds < 0) {
@@ -115,17 +115,24 @@
         if (baseline) {
             const Opened before
                 = openedBy(std::string("PIXMOOR_PROJECT_BENCH_RUN='open:") + file + "' '" + baseline + "'");
-            old += before.seconds;
-            oldPeak = std::max(oldPeak, before.peak);
+            // A run the baseline did not open has no figures to count.
+            if (before.seconds >= 0) {
+                old += before.seconds;
+                oldPeak = std::max(oldPeak, before.peak);
+                ++baselineRuns;
+            }
         }
         ++runs;
     }
     state.counters["open_s"] = own / double(runs);
     state.counters["peak_MiB"] = ownPeak;
-    if (baseline) {
-        state.counters["baseline_open_s"] = old / double(runs);
+    if (baselineRuns > 0) {
+        state.counters["baseline_open_s"] = old / double(baselineRuns);
         state.counters["baseline_peak_MiB"] = oldPeak;
     }
+    if (baseline && baselineRuns < runs)
+        state.SetLabel("the baseline opened the file in " + std::to_string(baselineRuns) + " of "
+            + std::to_string(runs) + " runs");
 }
 
 void openLayers(benchmark::State& state)
